Adding an option that takes a value to the quizdeck command line means keeping three separate places in step: the list of names that take a value, the code that stores the value, and the help text. A name present in the list alone is accepted and its value silently dropped, and a forgotten help line goes unnoticed. Describe each option other than `--help` in one place that drives both the argument reading and the "options:" part of the help. Command lines must be accepted and refused as today, with the same messages, and the help text must stay the same.

An option that takes a value is known in three places today. `TakesValue` holds a list of names, `SetValue` holds a chain of branches that compare the name again, and `Options::Usage` holds the help as a long string literal. Switches such as `--headless` are in neither function. They have their own branches inside the loop of `Options::Parse`, and they appear in the same help literal.

The comment above `TakesValue` names the worst consequence. If a name is in that list but has no branch in `SetValue`, the chain falls through to the final `return true`. Suppose someone adds `"--volume"` to the list and forgets the branch. Then `--volume 5` is read, `SetValue` gets the name and "5", nothing is stored, and parsing goes on as if all were well. The opposite mistake is milder: a branch without a list entry is never reached, and the user is told that the option is unknown.

The help has the same weakness, with a comment that asks for matching changes by hand, because nothing in the code connects the literal to the options that are accepted. An option can work and be absent from the help, or be described there and be refused. The cause in both cases is that the name of an option is repeated by hand instead of being the key to one description.

I want one table, `kOptions`, with one row per option. A row holds the name, whether the option takes a value, its lines of help, and a function that checks and stores the value. `Parse` looks the name up and calls that function, and the help concatenates the lines of the rows. An option then exists exactly when it has a row, so the name list and the branch chain are no longer two things to keep in step.

A smaller step would be to let `SetValue` report an unknown name, so that `TakesValue` could go. That would cure the dropped value, but it would leave the switches in a second mechanism and the help in a third. Since the name comparison is the part that repeats, I prefer to do it once, in `FindOption`, and let everything else follow from the row it returns.

The checks themselves do not need to change. Each branch of `SetValue` already works on `v`, `out` and `error`, so its body can become the body of a captureless lambda with parameters of the same names, followed by `return true`. Captureless lambdas convert to plain function pointers, and since C++17 that conversion is allowed in constant expressions. The file already relies on C++17 features such as `if` with an initialiser, so the table can be `constexpr` and needs no allocation or start-up work.

The rules after the loop need facts that `Options` does not record: whether `--headless`, `--drive` or `--frames` was given. Today these are three local booleans, one of which is passed to `SetValue` by reference. The row functions all need the same signature, so I group the three in a small struct, `Given`, and pass that. The reason for tracking `--frames` separately still holds: its default is 1, so `--frames 1` without `--headless` can only be refused if the fact that it was given is kept.

As a first example take `--fps=30`. At present `Arg` splits it into the name `--fps` and the inline value "30", `TakesValue` finds the name in its list, and `SetValue` walks its chain to the matching branch, which stores 30 in `out.fps` and sets `fpsGiven`. With the table, `FindOption` returns the `--fps` row, `takesValue` is true, so `arg.Value` supplies "30", and the same statements run from the row. The result is the same, and so is the refusal of `--fps=0`, because the range test and its message stay as they are.

As a second example take `--headless=yes`. Today the branch for `--headless` calls `arg.Flag`, which fails with "--headless takes no value". In the new loop the row has `takesValue` set to false, so `arg.Flag` is called there too and gives the same message. Every switch in the table gets this refusal from one statement, so a new one cannot forget it. A switch that passes has its function called with an empty string, which it ignores.

`--help` stays outside the table. It does not store anything for later rules: it sets the mode and returns at once, so later arguments are never examined. Expressing that through a row would need a further return state for a single user. The word `check-quizzes` in a later position also keeps its own branch with its own message, after the lookup, since it is not an option and has no row.

The help needs some care, because its text must not change. Its options section lists `--assets`, `--prefs`, `--scene`, `--seed`, `--fps`, `--size` and `--debug-log`, in that order. It has no entries for `--frames`, `--screenshot`, `--headless` or `--drive`. I give those four rows an empty help string and keep the table in the order of the text, so joining the rows yields the same lines. The main program writes this text to standard error after a usage error and also to standard output, so a stray difference would reach users directly.

The defaults quoted in the help, such as 60 for `--fps`, remain literals. Deriving them from a default `Options` value would mean formatting a double so that it prints as "60", and several of the texts describe a default that is not a plain field value at all, like the folder next to the executable. I leave that alone and let the comment above `Usage` say that a change to the fields needs the same change in these texts.

One new mistake becomes possible: a row written without its function would hold a null pointer, and using that option would crash. I accept this, because it fails on the first use instead of quietly losing a value, and compilers can probably warn about the missing initialiser. A misspelled name in a row simply makes the intended option unknown, which is also visible at once. Several comments mention `SetValue` by name, including the one in `Arg::Value` about the empty text of `--prefs=`, and these have to refer to the row's function instead.

Tests should pin down that nothing moved. The full help text compared with its present wording is the most valuable check, since it covers the order and the four empty entries. Beyond that, I would cover each option once in the inline form and, where it takes a value, once in the separate form; a switch written with a value; `--prefs=` being refused; `--frames 1` without `--headless` being refused; `--headless` together with `--drive`; and an unknown name with its exact message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into a one-line reason for refusing it. Parse
  * walks the list by index and wraps each argument in an Arg, which splits off an inline value or
- * moves that same index past a separate one. Values then go through SetValue, which checks and
- * stores them. Rules that span several options wait until the loop ends, so the order of options
+ * moves that same index past a separate one. Every option but --help is one row of kOptions, which
+ * holds its help text and the function that checks and stores it; Parse and Usage both work from
+ * that table. Rules that span several options wait until the loop ends, so the order of options
  * does not matter; a repeated option keeps its last value. After a failure the output may be
  * partly filled.
  */
@@ -79,7 +80,7 @@
     /// Takes the option's value from "--name=value" or the next argument.
     bool Value(std::string& v, std::string& error) {
         // "--prefs=" holds an empty value, which differs from none: the next argument is not
-        // taken, and SetValue gets the empty text to refuse.
+        // taken, and the store function of the option's row gets the empty text to refuse.
         if (inlineValue) {
             v = *inlineValue;
             return true;
@@ -104,34 +105,64 @@
     std::optional<std::string> inlineValue;
 };
 
-// Keep this list in step with the branches of SetValue: a name listed only here would be accepted
-// and its value silently dropped, as SetValue ends by returning true.
-bool TakesValue(const std::string& name) {
-    for (const char* option :
-         {"--assets", "--prefs", "--scene", "--seed", "--fps", "--frames", "--screenshot", "--size"}) {
-        if (name == option) return true;
-    }
-    return false;
-}
-
-/// Stores the value `v` of option `name` (one TakesValue accepts); false when it does not fit.
-bool SetValue(const std::string& name, const std::string& v, Options& out, bool& framesGiven, std::string& error) {
-    if (name == "--assets") {
+/// What the rules that span several options need to know and Options does not record.
+struct Given {
+    bool headless = false;
+    bool drive = false;
+    bool frames = false;
+};
+
+/// One option: all that Parse and Usage need to know about it.
+struct OptionRow {
+    const char* name;
+    /// False for a switch, which is refused when it is written with a value.
+    bool takesValue;
+    /// Its lines under "options:" in the help; "" when the mode lines above them cover it.
+    const char* help;
+    /// Checks and stores the value (empty for a switch); false with a reason when it does not fit.
+    bool (*store)(const std::string& v, Options& out, Given& given, std::string& error);
+};
+
+// The rows stand in the order of the help text. --help has no row because it ends the reading,
+// which Parse does itself.
+constexpr OptionRow kOptions[] = {
+    {"--assets", true,
+     "  --assets DIR     the assets folder (default: assets next to the executable)\n",
+     [](const std::string& v, Options& out, Given&, std::string& error) {
         if (v.empty()) return Fail(error, "--assets needs a folder");
         out.assets = v;
-    } else if (name == "--prefs") {
+        return true;
+    }},
+    {"--prefs", true,
+     "  --prefs FILE     the saved-progress database, or :memory: for a throwaway one\n"
+     "                   (default: $XDG_DATA_HOME/quizdeck/prefs.sqlite3)\n",
+     [](const std::string& v, Options& out, Given&, std::string& error) {
         if (v.empty()) return Fail(error, "--prefs needs a file or :memory:");
         out.prefs = v;
-    } else if (name == "--scene") {
+        return true;
+    }},
+    {"--scene", true,
+     "  --scene PATH     the scene to start: an asset path such as scenes/main (the default)\n"
+     "                   or a scene file ending in .json\n",
+     [](const std::string& v, Options& out, Given&, std::string& error) {
         if (v.empty()) return Fail(error, "--scene needs a scene path");
         out.scene = v;
-    } else if (name == "--seed") {
+        return true;
+    }},
+    {"--seed", true,
+     "  --seed N         seed the game's random numbers, to replay the same choices\n",
+     [](const std::string& v, Options& out, Given&, std::string& error) {
         std::uint64_t seed = 0;
         if (!ParseInteger(std::string_view(v), seed)) {
             return Fail(error, "--seed expects a whole number >= 0, got \"" + v + "\"");
         }
         out.seed = seed;
-    } else if (name == "--fps") {
+        return true;
+    }},
+    {"--fps", true,
+     "  --fps N          frames per simulated second for --headless and --drive (default 60);\n"
+     "                   in a window, a frame-rate cap\n",
+     [](const std::string& v, Options& out, Given&, std::string& error) {
         double fps = 0;
         if (!ParseNumber(v, fps) || fps < 1.0 || fps > 1000.0) {
             return Fail(error, "--fps expects a number from 1 to 1000, got \"" + v + "\"");
@@ -139,7 +170,9 @@
         out.fps = fps;
         // The value alone cannot tell a requested 60 from the default 60.
         out.fpsGiven = true;
-    } else if (name == "--frames") {
+        return true;
+    }},
+    {"--frames", true, "", [](const std::string& v, Options& out, Given& given, std::string& error) {
         int frames = 0;
         if (!ParseInteger(std::string_view(v), frames) || frames < 1 || frames > kMaxFrames) {
             return Fail(error, "--frames expects a whole number from 1 to " + std::to_string(kMaxFrames) + ", got \"" +
@@ -148,17 +181,53 @@
         out.frames = frames;
         // Recorded apart from the count because the default is also 1, and "--frames 1" without
         // --headless must still be refused.
-        framesGiven = true;
-    } else if (name == "--screenshot") {
+        given.frames = true;
+        return true;
+    }},
+    {"--screenshot", true, "", [](const std::string& v, Options& out, Given&, std::string& error) {
         if (v.empty()) return Fail(error, "--screenshot needs a file name");
         out.screenshot = v;
-    } else if (name == "--size") {
+        return true;
+    }},
+    {"--size", true,
+     "  --size WxH       pixels of the headless surface, driver screenshots or the window\n",
+     [](const std::string& v, Options& out, Given&, std::string& error) {
         if (!ParseSize(v, out.width, out.height)) {
             return Fail(error, "--size expects WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxSide) + "), got \"" +
                                    v + "\"");
         }
-    }
-    return true;
+        return true;
+    }},
+    {"--headless", false, "", [](const std::string&, Options&, Given& given, std::string&) {
+        given.headless = true;
+        return true;
+    }},
+    {"--drive", false, "", [](const std::string&, Options&, Given& given, std::string&) {
+        given.drive = true;
+        return true;
+    }},
+    {"--debug-log", false,
+     "  --debug-log      write debug lines to standard error too (hidden by default; the\n"
+     "                   driver's \"log\" command returns them either way)\n",
+     [](const std::string&, Options& out, Given&, std::string&) {
+        out.debugLog = true;
+        return true;
+    }},
+};
+
+/// The row of option `name`, or null when there is no such option.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+/// The help lines of the options, in table order.
+std::string OptionHelp() {
+    std::string text;
+    for (const OptionRow& row : kOptions) text += row.help;
+    return text;
 }
 
 }  // namespace
@@ -172,7 +241,7 @@
         out.files.assign(args.begin() + 1, args.end());
         return true;
     }
-    bool headless = false, drive = false, framesGiven = false;
+    Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         Arg arg(args, i);
         const std::string& name = arg.Name();
@@ -182,38 +251,29 @@
             // Help ends the reading at once: later arguments are not looked at and the mode checks
             // below are skipped, but a bad argument before it has already failed.
             return true;
-        } else if (name == "--headless") {
-            if (!arg.Flag(error)) return false;
-            headless = true;
-        } else if (name == "--drive") {
-            if (!arg.Flag(error)) return false;
-            drive = true;
-        } else if (name == "--debug-log") {
-            if (!arg.Flag(error)) return false;
-            out.debugLog = true;
-        } else if (TakesValue(name)) {
+        } else if (const OptionRow* row = FindOption(name)) {
             std::string v;
-            if (!arg.Value(v, error) || !SetValue(name, v, out, framesGiven, error)) return false;
+            const bool wellFormed = row->takesValue ? arg.Value(v, error) : arg.Flag(error);
+            if (!wellFormed || !row->store(v, out, given, error)) return false;
         } else if (name == "check-quizzes") {
             return Fail(error, "check-quizzes must come first: quizdeck check-quizzes FILE...");
         } else {
             return Fail(error, "unknown option \"" + name + "\"");
         }
     }
-    if (headless && drive) return Fail(error, "--headless and --drive are separate modes; choose one");
-    // A non-empty screenshot name proves the option was given, since SetValue refuses an empty
-    // one.
-    if (!headless && (framesGiven || !out.screenshot.empty())) {
+    if (given.headless && given.drive) return Fail(error, "--headless and --drive are separate modes; choose one");
+    // A non-empty screenshot name proves the option was given, since its row refuses an empty one.
+    if (!given.headless && (given.frames || !out.screenshot.empty())) {
         return Fail(error,
                     "--frames and --screenshot belong to --headless (the driver takes screenshots with its screenshot "
                     "command)");
     }
-    out.mode = headless ? Mode::HEADLESS : drive ? Mode::DRIVE : Mode::WINDOW;
+    out.mode = given.headless ? Mode::HEADLESS : given.drive ? Mode::DRIVE : Mode::WINDOW;
     return true;
 }
 
-// The defaults and limits in this text are written by hand, so a change to the fields of Options
-// or to SetValue needs the same change here.
+// The defaults in this text and in the help of kOptions are written by hand, so a change to the
+// fields of Options needs the same change in these texts.
 std::string Options::Usage() {
     return "usage: quizdeck [OPTIONS]                     play in a window (mouse or touch; Escape is back)\n"
            "       quizdeck --headless [--frames N] [--screenshot FILE.png] [--size WxH] [OPTIONS]\n"
@@ -223,18 +283,8 @@
            "                                              JSON answer per line on stdout\n"
            "       quizdeck check-quizzes FILE...         read quiz tables and print each stage as JSON\n"
            "       quizdeck --help                        this text\n"
-           "options:\n"
-           "  --assets DIR     the assets folder (default: assets next to the executable)\n"
-           "  --prefs FILE     the saved-progress database, or :memory: for a throwaway one\n"
-           "                   (default: $XDG_DATA_HOME/quizdeck/prefs.sqlite3)\n"
-           "  --scene PATH     the scene to start: an asset path such as scenes/main (the default)\n"
-           "                   or a scene file ending in .json\n"
-           "  --seed N         seed the game's random numbers, to replay the same choices\n"
-           "  --fps N          frames per simulated second for --headless and --drive (default 60);\n"
-           "                   in a window, a frame-rate cap\n"
-           "  --size WxH       pixels of the headless surface, driver screenshots or the window\n"
-           "  --debug-log      write debug lines to standard error too (hidden by default; the\n"
-           "                   driver's \"log\" command returns them either way)\n";
+           "options:\n" +
+           OptionHelp();
 }
 
 }  // namespace qd
